The derived-box tests check that correcting an earlier day's cash reaches the later days' 前日残現金 and 実在現金合計. No test corrects an earlier day's sales and then checks the 累計総売上 of the later entered days. A later day left with the old total would go unnoticed.

Please cover this. After the 2nd's cash sales are corrected and the month is saved without showing a later day, the file should hold the right 累計総売上 for the 1st to the 5th, and the report should show it when reopened. A correction of 前日残現金 alone should leave those totals as they were.

The cash correction test ends by reading the month back and checking the carried-in balance and the final balance of the later days, for example 680,000 in box 25 and 1,080,000 in box 28 on the 4th. Those are boxes 25 and 28 of the stored day. Box 22, the 累計総売上, also depends on earlier days, but these closing checks do not look at it. The comment at the top of the file has the same gap: it names what an earlier day's cash reaches and says nothing about an earlier day's sales.

The model's header is clear about the rule. It describes box 22 as the total sales (box 7) of the month up to and with the day, and as the one sum for the shown day and for every day it reaches. A change of sales on the 2nd therefore has to move the stored total of each later entered day. That is a different path from the carried cash balance, because it sums a column of the month instead of passing on one day's final figure. A fault in one path need not show up in the other.

Take the 2nd's cash sales going from 280,000 to 290,000. The 2nd's own 累計総売上 goes from 400,000 to 410,000, and the 3rd, 4th and 5th should hold 710,000, 1,110,000 and 1,610,000. If the program left the 3rd at 700,000, the present checks on boxes 25 and 28 would still pass, because they never read box 22. With the new test, the stored comparison for day 3 fails with 700,000 against 710,000.

The test should save before any later day is shown. If it walked through the 3rd and 4th first, a total put right only by showing the day could pass for one that had followed the correction. I set `TodayD` to 2 so that the report opens directly on the corrected day, type the figure, close with the save question answered はい, and only then read the file. Each later total in that file can then only come from the correction reaching the day.

After that I reopen the report to check the display. I visit the 3rd and the 4th, then the 10th, which was never entered and should show the month's whole 1,610,000. Closing must ask nothing, since these days are only looked at. I leave the 5th out of this walk on purpose: its attendance hours are not yet in the sales report, so showing it counts as a change and would bring up the save question. Its total is already checked in the file. I also check that the 6th keeps 0 in box 22, because a day never entered should not have the running total written into it.

The opposite direction matters too. Correcting 前日残現金 changes cash and not sales, so the totals must stay at 120,000, 400,000, 700,000, 1,100,000 and 1,600,000. The cash correction test already makes that change, saves and reads the month back, so one more check at its end is enough and a separate scenario would only repeat the setup.

Both tests compare the same five stored figures, so I put the comparison into a small fixture helper, `expectRunningSales`, which takes the expected totals from the 1st on and traces the day number. I considered adding another column to the table of labels in the cash test, but that table is about cash, and its days are read while shown, which is the weaker check for this purpose. Exact equality is safe here because every figure is a whole number of yen, well within what a double holds exactly.

Nothing in the program needs to change, and no existing check is altered. The top comment gets the extra clause so that it still describes what the file covers. I expect the new checks to pass as the program stands, since they restate the documented rule for box 22.

@@ -1,7 +1,8 @@
 // Every derived box of the sales report follows its sources on every day
 // they reach, shown or not, by the rules of the shown day: the month's
 // fixed costs reach each day's 仮想粗利, its cost ratio and 累計仮想粗利; an
-// earlier day's cash reaches the later days' 前日残現金 and 実在現金合計;
+// earlier day's cash reaches the later days' 前日残現金 and 実在現金合計,
+// and its sales their 累計総売上;
 // what a day shown takes from its attendance is asked about at closing; a
 // day only looked at writes nothing. Checked in the report, in its file and
 // in the sales list (売上一覧).
@@ -59,6 +60,15 @@
         writeMonth(0, 2024, 5, savedMay);
     }
     QString may() const { return month(0, 2024, 5); }
+    // The 累計総売上 (box 22) of the days from the 1st on, as the month read
+    // from its file holds them.
+    static void expectRunningSales(const std::vector<double>& totals)
+    {
+        for (size_t i = 0; i < totals.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(day(int(i) + 1, 22), totals[i]);
+        }
+    }
     static void typeFixedCosts(frmNippou2& f, const QString& figure)
     {
         f.Text1->setFocus();
@@ -180,6 +190,8 @@
     EXPECT_EQ(day(4, 25), 680000);
     EXPECT_EQ(day(4, 28), 1080000);
     EXPECT_EQ(day(5, 25), 999999);
+    // Cash carried in is no sale: the running sales stay.
+    expectRunningSales({120000, 400000, 700000, 1100000, 1600000});
 }
 
 // Box 20 (the cost ratio) is the total sales over the day's cost whichever
@@ -205,6 +217,37 @@
         EXPECT_NEAR(day(4, 20), 400000 / (310000.0 / 31), 1e-9);
     }
     close(f, Msg::No);
+}
+
+// The 2nd's cash sales corrected from 280,000 to 290,000 and the month saved
+// with no later day shown: the 3rd's to the 5th's 累計総売上 are 10,000
+// higher in the file, the 1st's stays. Opened again, the later days show
+// it, the 10th, never entered, the whole month's, and nothing is asked.
+TEST_F(DerivedBoxes, AnEarlierDaysSalesCorrectionReachesTheLaterRunningSales)
+{
+    G().TodayD = 2;
+    {
+        frmNippou2& f = openActive();
+        EXPECT_EQ(f.Label10[22]->text(), "400,000");
+        typeBox(f, 5, "290000");
+        EXPECT_EQ(f.Label10[22]->text(), "410,000");
+        close(f, Msg::Yes);
+    }
+    ASSERT_EQ(readMonth(0, 2024, 5), ReadStatus::Ok);
+    expectRunningSales({120000, 410000, 710000, 1110000, 1610000});
+    EXPECT_EQ(day(6, 22), 0); // never entered
+    // Not the 5th: shown, it takes its hours from the attendance report.
+    const struct {
+        int day;
+        const char* total;
+    } later[] = {{3, "710,000"}, {4, "1,110,000"}, {10, "1,610,000"}};
+    frmNippou2& f = openActive();
+    for (const auto& l : later) {
+        SCOPED_TRACE(l.day);
+        toDay(f, l.day);
+        EXPECT_EQ(f.Label10[22]->text(), l.total);
+    }
+    close(f, std::nullopt);
 }
 
 // Asking whether the report holds anything its file does not reads the
